The test that runs the description's number forms under a decimal-comma locale is thin. It tries only German locale names, so a machine without them skips it. Where it does run, it writes just two reals, one integer and one colour. The locale tests also leave the "C" locale behind instead of the one they found. Please let the comma test run with other comma languages too, put the block-name, colour, integer and real checks through it as well, and have both locale tests restore the previous locale. No present check may be lost.

The description is a file format, so its numbers must come out the same whatever locale the user's environment selects. The comment above NumberFormsIgnoreACommaLocale gives the reason: Qt sets the C library's locale from the environment, and a German user's printf then writes "0,785398". That test is the guard against this danger, and I think it is weaker than it looks.

The first weakness is when it runs at all. It tries "de_DE.UTF-8" and "de_DE.utf8", and if neither is installed it sets "C" and skips. Suppose a machine has only "fr_FR.UTF-8". Both setlocale calls return null and the test skips, although French also writes a decimal comma and would do just as well. A skip is easily overlooked, so the guard can be absent for a long time without anybody noticing.

The second weakness is what it checks. Under the comma locale it writes pi / 4, 1234567.0, the integer -1234567 and the colour 0xFF000000, and it reads one text with a point and one with a comma. The table in RealFormIsGeneralWithSixDigits holds twelve values, among them 2.0 / 3.0 and 32760.5, but those are tried only under the C locale. The colour, integer and block-name checks are written for the locale the process happens to have.

The third weakness is what the tests leave behind. RealFormIsGeneralWithSixDigits sets LC_NUMERIC to "C" and never puts the earlier value back. The comma test ends by setting LC_ALL to "C", on the skipping path too, whatever was in force before. In a program that starts in "C" this does no harm, but the locale belongs to the whole process, and a test should hand it back as it found it.

The way the comma test protects itself also explains why it is so short. It collects every result in a local variable while the locale is in force, resets the locale, and only then checks. The order is deliberate, because a failing ASSERT returns at once and would leave the comma locale to later tests. The price is a variable for every result, so nobody wants to add many cases. If the locale is restored by a destructor instead, the checks can run directly under the comma locale.

So I want a small class, ScopedLocale, that takes a list of names, sets the first one that is installed, and restores the earlier locale when it goes out of scope. The destructor runs after a failed ASSERT and after GTEST_SKIP as well, since both simply return from the test body. The class remembers the name it set, so that a test can skip when the name is empty and can show the name in its trace when a check fails.

One detail of setlocale matters here. Called with a null locale it returns the current setting, but in storage that the next call may overwrite. The class therefore copies that text into a std::string before it tries any name. A setlocale call that fails returns null and changes nothing, so trying several names in turn is harmless, and when none is installed the destructor merely sets what was already in force.

For the wider coverage I considered copying some cases into the comma test. That would give two lists that drift apart, and the next form added to one would probably be forgotten in the other. It is better to turn the existing test bodies into plain void functions: CheckBlockNamesAndPayloadType, CheckColourAndIntegerForms and CheckRealForms. The present tests keep their names and call these functions, and the comma test calls the same functions. The ASSERT macros remain legal there because the functions return void. A failing ASSERT then ends only its own function, so the remaining groups still report.

The real forms need more than a new function header. Today the expected text comes from snprintf with "%g", which is a sound oracle only under the C locale. For 2.0 / 3.0 it gives "0.666667" there, but "0,666667" under a comma locale, so reusing the loop unchanged would compare DoubleToString with a wrong expectation. The table therefore has to carry its texts written out, for instance "0.666667", "1e-05" and "32760.5".

I do not want to lose the oracle by doing that. RealFormIsGeneralWithSixDigits still puts itself under "C", formats each value with "%g" and compares the result with the written text, and then runs CheckRealForms. DoubleToString is thus still tied to "%g" for every value of the table, and a mistyped text in the table would be caught as well. Under the comma locale only the written texts are used, and each one is also read back with ReadReal within the tolerance the loop already has.

With the French-only machine from above, the new test finds "de_DE.UTF-8" and "de_DE.utf8" missing and sets "fr_FR.UTF-8". The probe formats 0.5 as "0,5", and the checks proceed. For 2.0 / 3.0 the expected text is "0.666667", and a writer that had slipped back to the C library's formatting would give "0,666667" and fail. Today neither half of that happens on such a machine.

I keep the probe as a hard requirement and do not turn it into another reason to skip. If a system accepts a name but printf still writes a point, the test would prove nothing, and a loud failure is what the present code gives as well. All the names I add are of languages whose usual decimal mark is a comma. The probe can be an ASSERT_STREQ against "0,5", which also prints the text it found, and strcmp is then no longer needed.

Nothing that is checked today should disappear. The two reals of the comma test are in the shared table with the same texts, and the colour 0xFF000000 is the first check of CheckColourAndIntegerForms. The integer -1234567, the exact reading of "0.785398" and the refusal of "0,785398" with the variable left at 3.0 are not in the shared functions, so they stay in the comma test itself. One comment speaks of the last line of the test and has to speak of the function instead.

As for whether the extra cases pass, DocumentVocabulary.h and StringConvert.h state that the number texts ignore the locale, with a point as the decimal mark and no grouping. Block names are documented as plain decimal indices, so "layer255vector1023" must keep its four digits together. The expectations therefore follow from the documented behaviour, and only this test code has to change. The skip message should no longer name a single German locale, because it now means that none of the tried names is installed.

@@ -11,7 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -22,7 +22,36 @@
 // directions: keywords, block names, colours, integers and reals. Tables of value and text pairs
 // are run through the writing and the reading function, followed by texts that must be refused or
 // read as a default. Output variables start from values that show whether a call wrote to them.
-// The last two tests set the C library's locale, which is state of the whole process.
+// The C library's locale is state of the whole process, so the last two tests set it through
+// ScopedLocale. The checks of the forms that hold digits are functions: each has a test of its own,
+// and the last test runs them all again under a locale with a decimal comma.
+
+// Sets the C library's locale to the first of the names that is installed. The locale found before
+// comes back at the end of the scope, also when a failed ASSERT or a skip leaves the test early.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(std::initializer_list<const char*> names) {
+    // The next call of setlocale may overwrite the text it returned, so the text is copied.
+    if (const char* found = std::setlocale(LC_ALL, nullptr)) found_ = found;
+    for (const char* name : names) {
+      // A failed setlocale returns null and changes nothing.
+      if (!std::setlocale(LC_ALL, name)) continue;
+      name_ = name;
+      return;
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, found_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // The name that was set; empty when none of the names is installed.
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string found_ = "C";
+  std::string name_;
+};
+
 TEST(DocumentVocabulary, BlendAndAntialiasKeywords) {
   const struct {
     std::int8_t value;
@@ -114,7 +143,7 @@
   EXPECT_EQ(t, 3);
 }
 
-TEST(DocumentVocabulary, BlockNamesAndPayloadType) {
+void CheckBlockNamesAndPayloadType() {
   EXPECT_EQ(kThumbBlockName, "thumb");
   EXPECT_EQ(LayerImageBlockName(0), "layer0img");
   EXPECT_EQ(LayerImageBlockName(12), "layer12img");
@@ -128,7 +157,9 @@
   for (const char* text : {"", "1", "02", "2 ", "+2"}) EXPECT_FALSE(IsTilePayloadType(text)) << text;
 }
 
-TEST(DocumentVocabulary, ColourAndIntegerForms) {
+TEST(DocumentVocabulary, BlockNamesAndPayloadType) { CheckBlockNamesAndPayloadType(); }
+
+void CheckColourAndIntegerForms() {
   EXPECT_EQ(ColorToText(0xFF000000u), "FF000000");
   EXPECT_EQ(ColorToText(0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(ColorToText(0x0000ABCDu), "0000ABCD") << "always eight digits";
@@ -151,7 +182,7 @@
     EXPECT_EQ(value.value_or(0), row.value);
   }
   // The default stands in for an empty text only. A malformed one gives no value at all, as the
-  // last line of the test shows.
+  // last line of the function shows.
   EXPECT_EQ(StrToIntDef("", 255), 255);
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToIntDef("0", 255), 0) << "a written 0 is not the default";
@@ -159,16 +190,29 @@
   EXPECT_FALSE(StrToIntDef("x", 255).has_value());
 }
 
-TEST(DocumentVocabulary, RealFormIsGeneralWithSixDigits) {
-  // The C library's "%g" under the C locale is the oracle of the form.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  // Chosen around the points where "%g" changes form: 123456 stays as it is while 1e6 becomes
-  // 1e+06, 1234567 is rounded to 1.23457e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05.
-  const double values[] = {std::numbers::pi / 4, 0.0, -2.5, 1e6, 123456.0, 1234567.0, 0.0001, 0.00001, 1e-300,
-                           -0.1, 2.0 / 3.0, 32760.5};
-  for (const double v : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g", v);
+TEST(DocumentVocabulary, ColourAndIntegerForms) { CheckColourAndIntegerForms(); }
+
+// Chosen around the points where "%g" changes form: 123456 stays as it is while 1e6 becomes
+// 1e+06, 1234567 is rounded to 1.23457e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05.
+// The texts are written out because "%g" itself gives a comma under a comma locale.
+const struct {
+  double value;
+  const char* text;
+} kRealForms[] = {{std::numbers::pi / 4, "0.785398"},
+                  {0.0, "0"},
+                  {-2.5, "-2.5"},
+                  {1e6, "1e+06"},
+                  {123456.0, "123456"},
+                  {1234567.0, "1.23457e+06"},
+                  {0.0001, "0.0001"},
+                  {0.00001, "1e-05"},
+                  {1e-300, "1e-300"},
+                  {-0.1, "-0.1"},
+                  {2.0 / 3.0, "0.666667"},
+                  {32760.5, "32760.5"}};
+
+void CheckRealForms() {
+  for (const auto& [v, expected] : kRealForms) {
     SCOPED_TRACE(expected);
     const std::string text = DoubleToString(v);
     EXPECT_EQ(text, expected);
@@ -189,40 +233,41 @@
   EXPECT_EQ(kept, 1.25);
 }
 
+TEST(DocumentVocabulary, RealFormIsGeneralWithSixDigits) {
+  // The C library's "%g" under the C locale is the oracle of the form.
+  const ScopedLocale locale{"C"};
+  ASSERT_EQ(locale.Name(), "C");
+  for (const auto& row : kRealForms) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", row.value);
+    EXPECT_STREQ(row.text, expected);
+  }
+  CheckRealForms();
+}
+
 // Qt sets the C library's locale from the environment: a German user's
 // printf writes "0,785398". The description's forms must not follow it.
 TEST(DocumentVocabulary, NumberFormsIgnoreACommaLocale) {
-  // Systems spell the encoding differently, so both names are tried. A failed setlocale returns
-  // null and changes nothing.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
-  }
+  // Any language with a decimal comma will do. Systems spell the encoding differently, so both
+  // names of each are tried.
+  const ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8", "es_ES.utf8"};
+  if (locale.Name().empty()) GTEST_SKIP() << "none of the comma locales tried is installed here";
+  SCOPED_TRACE(locale.Name());
   char probe[32];
   std::snprintf(probe, sizeof probe, "%g", 0.5);
-  const bool comma = std::strcmp(probe, "0,5") == 0;
-  // All results are collected while the comma locale is in force and checked only after "C" is
-  // back. A failing ASSERT returns at once and would otherwise leave the locale to the tests that
-  // follow.
-  const std::string real = DoubleToString(std::numbers::pi / 4);
-  const std::string big = DoubleToString(1234567.0);
-  const std::string integer = IntToString(-1234567);
-  const std::string colour = ColorToText(0xFF000000u);
+  ASSERT_STREQ(probe, "0,5") << "the locale is in force for printf";
+
+  CheckBlockNamesAndPayloadType();
+  CheckColourAndIntegerForms();
+  CheckRealForms();
+  EXPECT_EQ(IntToString(-1234567), "-1234567");
   double read = 0.0;
-  const bool readDot = ReadReal("0.785398", read);
-  double unread = 3.0;
+  EXPECT_TRUE(ReadReal("0.785398", read));
+  EXPECT_EQ(read, 0.785398);
   // A reader that followed the locale would accept this text as 0.785398, so it must be refused
   // here too.
-  const bool readComma = ReadReal("0,785398", unread);
-  std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(comma) << "the locale is in force for printf";
-  EXPECT_EQ(real, "0.785398");
-  EXPECT_EQ(big, "1.23457e+06");
-  EXPECT_EQ(integer, "-1234567");
-  EXPECT_EQ(colour, "FF000000");
-  EXPECT_TRUE(readDot);
-  EXPECT_EQ(read, 0.785398);
-  EXPECT_FALSE(readComma);
+  double unread = 3.0;
+  EXPECT_FALSE(ReadReal("0,785398", unread));
   EXPECT_EQ(unread, 3.0);
 }
 
